The constructor of `TIndexPageHandle`, `ReadKeepingNothing` and `TryRead` each spell out the same page read: the page-number check that guards against a damaged reference, the request to the buffer cache and the cast to a page. A correction to that sequence has to be made three times, and missing one would let the readers disagree about which references count as corrupt. Rewrite these three readers so that they share one definition of a checked, pinned page read. Results, errors, pre-image handling and the restart signal of `TryRead` must stay exactly as they are today.

The three readers differ less than their length suggests. Each one compares `number` with 1 and with `file.GetLastBufferNumber()`, calls `RaiseCorrupt` when the number is out of range, declares a null `TBuffer*`, asks the file for the buffer without read-ahead and with `kNoDirection`, and casts the result to `TPage*`. The range check is what turns a damaged page reference into the file's corruption error, so it is the part that can least afford to exist in several copies.

Only two things really vary. The first is whether a running write operation keeps the page's pre-image at the time of the read: the constructor and `TryRead` call `GetBuffer`, while `ReadKeepingNothing` calls `GetBufferKeepingNothing`. The second is what a refused read means. The constructor and `ReadKeepingNothing` pass no cursor and treat a refusal as corruption, whereas `TryRead` passes the caller's cursor and returns `std::nullopt`, so that the caller can restart on the changed table.

I put the common sequence into one file-local function, `ReadPinnedPage`, which takes the cursor and a `keep_image` flag and returns the pinned page. It raises the corruption error itself for a number that names no page, because all three readers agree on that. For a refused read it returns `nullptr`, because there the readers disagree, and each one then states its own answer in a single line. The function lives in an unnamed namespace, so the class declaration needs no new member and callers see the same interface.

An alternative is to express the constructor and `ReadKeepingNothing` through `TryRead` with a null cursor. That fits badly: `TryRead` always keeps the pre-image, so `ReadKeepingNothing` would lose the very property it exists for, and the constructor would have to unpack an optional handle to obtain its own page. Passing a pointer to one of the two `TBufferedFile` member functions would also work, since their signatures match, but a flag with a plain conditional is easier to read at this size.

Take a file whose last buffer number is 10. For number 11, the constructor today finds 11 greater than 10 and calls `RaiseCorrupt` before it asks for any buffer; number 0 fails the comparison with 1 in the same way. With `ReadPinnedPage`, both numbers meet the same two comparisons in the same order and raise the same error, still before any buffer is requested. Number 10 passes the check in both forms and gives a handle on page 10.

Now take `TryRead` with number 10 and a cursor whose change test finds the table changed on a cache miss. Today `GetBuffer` returns false and the function returns `std::nullopt`. In the new form `ReadPinnedPage` turns that false into `nullptr`, and `TryRead` turns the `nullptr` into `std::nullopt`. It must not raise corruption there, which is why the shared function leaves this decision to its caller. The key lookups of the data cursor use `TryRead` with themselves as the cursor, so they probably depend on this distinction.

Pin ownership needs a moment's care, because a raw `TPage*` now passes between two functions. The page comes back pinned and goes straight into a handle, with only a null test in between, so nothing can throw while a pinned page has no owner. In the constructor `page_` is now set in the initializer list. If the refusal branch raises, `page_` is null at that point, so no pin is lost even though the destructor does not run for an object whose constructor throws.

Since behaviour should not move, the tests that already exercise these readers are the first guard. Tests worth having would pin down that numbers 0 and last plus one raise the corruption error through all three readers, that the last number succeeds, and that `TryRead` gives an empty optional on a changed table. One more should check that, during a write operation, `ReadKeepingNothing` still leaves the pre-image to its caller while the constructor keeps it, because a swapped `keep_image` argument is the easiest mistake to make here.

@@ -2,26 +2,36 @@
 
 namespace dbe {
 
-TIndexPageHandle::TIndexPageHandle(TIndexFile& file, std::uint8_t index, std::int32_t number)
-    : file_(&file), page_(nullptr) {
+namespace {
+
+// The page of the number, pinned; 8965 when the number names no page. nullptr when the file
+// refuses the read (the cursor's change test found the table changed): the caller says what
+// that means. keep_image: a running write operation keeps the page's pre-image at once.
+TPage* ReadPinnedPage(TIndexFile& file, TDataCursor* cursor, std::uint8_t index,
+                      std::int32_t number, bool keep_image) {
   if (number < 1 || number > file.GetLastBufferNumber()) file.RaiseCorrupt();
   TBuffer* buffer = nullptr;
+  const bool read =
+      keep_image
+          ? file.GetBuffer(cursor, index, number, false, TBufferedFile::kNoDirection, buffer)
+          : file.GetBufferKeepingNothing(cursor, index, number, false,
+                                         TBufferedFile::kNoDirection, buffer);
+  return read ? static_cast<TPage*>(buffer) : nullptr;
+}
+
+}  // namespace
+
+TIndexPageHandle::TIndexPageHandle(TIndexFile& file, std::uint8_t index, std::int32_t number)
+    : file_(&file), page_(ReadPinnedPage(file, nullptr, index, number, true)) {
   // Requires: the caller holds the table's lock and has refreshed, so no change test runs.
-  if (!file.GetBuffer(nullptr, index, number, false, TBufferedFile::kNoDirection, buffer)) {
-    file.RaiseCorrupt();
-  }
-  page_ = static_cast<TPage*>(buffer);
+  if (page_ == nullptr) file.RaiseCorrupt();
 }
 
 TIndexPageHandle TIndexPageHandle::ReadKeepingNothing(TIndexFile& file, std::uint8_t index,
                                                       std::int32_t number) {
-  if (number < 1 || number > file.GetLastBufferNumber()) file.RaiseCorrupt();
-  TBuffer* buffer = nullptr;
-  if (!file.GetBufferKeepingNothing(nullptr, index, number, false, TBufferedFile::kNoDirection,
-                                    buffer)) {
-    file.RaiseCorrupt();
-  }
-  return TIndexPageHandle(file, static_cast<TPage*>(buffer));
+  TPage* page = ReadPinnedPage(file, nullptr, index, number, false);
+  if (page == nullptr) file.RaiseCorrupt();
+  return TIndexPageHandle(file, page);
 }
 
 TIndexPageHandle TIndexPageHandle::Recall(TIndexFile& file, std::uint8_t index,
@@ -59,12 +69,9 @@
 std::optional<TIndexPageHandle> TIndexPageHandle::TryRead(TIndexFile& file, TDataCursor* cursor,
                                                           std::uint8_t index,
                                                           std::int32_t number) {
-  if (number < 1 || number > file.GetLastBufferNumber()) file.RaiseCorrupt();
-  TBuffer* buffer = nullptr;
-  if (!file.GetBuffer(cursor, index, number, false, TBufferedFile::kNoDirection, buffer)) {
-    return std::nullopt;
-  }
-  return TIndexPageHandle(file, static_cast<TPage*>(buffer));
+  TPage* page = ReadPinnedPage(file, cursor, index, number, true);
+  if (page == nullptr) return std::nullopt;
+  return TIndexPageHandle(file, page);
 }
 
 }  // namespace dbe
